The damage tests try many kinds of bad store file, but hardly ever a bad backup, and they cut or alter a good file at a few chosen places only. A fault in loading the backup, or a cut that happens to be accepted, could lose a player's settings unnoticed. Cover a store file cut at every length and altered at every byte, with no value taken from it. Cover a store and backup that are bad in the same way, and a bad backup beside a good store, which the next flush must replace with a usable one.

The tests around expectSetAsideForTheBackup all have one shape: the store file is bad, the backup is good, and the backup's value has to come back. That is the most common accident, but it leaves the backup itself almost untried. The backup is the last copy of the settings once the store file is rejected, so a fault in how it is read or replaced costs more than the same fault in the store file.

The table of odd files shows the gap clearly. It lists a FIFO, a link to /dev/zero and a file of 64 MiB, but it is a local array inside AStoreThatIsNotARegularFileIsKeptAsideUnread, so no other test can place the same things at the .bak name. A loader that refused a FIFO at the store's path and then waited on one at the backup's path would pass today.

The interface of UserDefault promises that a damaged or irregular file is moved aside, and that the store starts from the backup if that is good, else empty. It also says that a flush keeps the previous file as the backup. These are the promises that I want to pin down, and I limit the new expectations to what follows from them and from the warnings that the existing tests already check.

First I move the odd files out of the test into a function, oddFiles, with a struct named BadFile that holds a name, a way to make the file and the expected reason. A second function, badFiles, adds the entries of damages() in the same form, each with a make function that writes the damaged bytes. A test that wants every kind of bad file then needs one loop, and a new entry in either table reaches all of those tests. The existing test keeps its own loop over oddFiles and checks the same three cases as before.

The alternative is to write separate backup tests with their own small samples. That would repeat the FIFO and link code, and the copies could drift apart. Parameterised gtest cases would also work, but this file already runs its tables as loops with SCOPED_TRACE and startOver, so I keep to that.

For two bad files I add expectBothSetAside. It reads the key a with the default -1 and expects -1, then looks at both paths. Each name must be free, each file must be at its own .damaged-1 name, and a single warning must contain the path, the reason and the new name. Requiring the new name matters for the entry whose reason is "empty", because the closing warning "starting empty" contains that word too and could otherwise satisfy the check by accident.

The helper uses symlink_status for the same reason as the existing one: for the link to /dev/zero, the question is whether the name exists, not what it leads to. It also never reads the files that were moved aside, since reading the FIFO or the device would hang the test itself.

A folder at the backup's path gets its own short test and does not join badFiles. Moving it aside at load is the same job as for the store's path, where the reason is "cannot read". But the test for the next flush puts each bad file at the backup's name and expects the flush to replace it, and a regular file cannot be renamed over a folder. Nothing I know of promises that this case works, so I do not claim it.

The third situation is a good store file beside a bad backup. Here the load must give 2, the value in the store file, whatever lies at the .bak name. The next flush writes 3 and has to turn the file holding 2 into the backup. To prove that the backup is usable again, I spoil the store file once more and load. This relies on the flush replacing what the backup's name refers to without following it, which DurableFile::keepCopy promises for links.

That last step needs a change in expectSetAsideForTheBackup, which compares the loaded value with a fixed 1. With the store file spoiled and the backup holding 2, the load correctly gives 2 and the present helper would fail. With a backupValue parameter set to 2 the same load passes, and the default of 1 leaves the existing calls with the expectation they have today. The comment saying that neither generation held 3 also stops being true, because in the new test the spoiled file was written with 3. What the check really needs is that the backup does not hold 3, so the comment says that.

For cuts and altered bytes I want every position, because a hand-picked position only tests the places someone thought of. A cut just after a complete entry is the interesting one: the lines before it are all valid, and a loader that stored values while parsing could keep them. expectRejectedWhole therefore gives the backup only a=7 and then asks for a, b and cloudstepper_playCount. The answers must be 7, false and -1, so a single value leaking from the rejected file is noticed.

For altered bytes I flip the lowest bit. A digit '1' becomes '0', which still looks like a number, and a newline, 0x0a, becomes 0x0b, which joins two lines. No byte keeps its value, so every result differs from a whole store. The CRC-32 covers everything before the last line and catches any change of one byte there, while a change in the last line spoils the count, the checksum or the form of that line. I do not check a particular reason in these loops, because it depends on the position and the exact wording is not what they are about.

These loops run once per byte of a small file, so the cost matters. expectRejectedWhole writes both files directly with writeBytes and does not flush, which avoids syncing to disk on every round. It calls startOver first, so each round begins in an empty folder with nothing loaded, and the number in .damaged-1 holds for each of them. The LogCapture keeps the expected warnings out of the test output and lets me check that one names the file kept aside.

No change to the store should be needed, since each expectation rests on a documented promise or on behaviour that is already tested for the store file. The introduction says that the usual course is to flush two generations and spoil the store file, so it should also mention the tests that spoil the backup or write both files directly. What remains to be confirmed by running them is that all of the new cases pass, in particular the FIFO at the backup's name, where a mistake would show as a hang and not as a failed check.

@@ -3,8 +3,8 @@
  * odd things found at its path. The usual course is to flush two generations, so that the store
  * file holds a=2 and its backup a=1, then spoil the store file, call useFolder to drop what is in
  * memory, and read a value, which triggers the load. The value that comes back tells which file
- * was used. Faults are injected through the DurableFile hook, which is process-wide and has to be
- * cleared after each test.
+ * was used. Some tests spoil the backup as well, or write both files directly. Faults are injected
+ * through the DurableFile hook, which is process-wide and has to be cleared after each test.
  */
 #include "engine/platform/DurableFile.h"
 #include "engine/platform/UserDefault.h"
@@ -78,6 +78,45 @@
     };
 }
 
+// A file that must not be used as a store or as its backup.
+struct BadFile {
+    const char* name;
+    std::function<void(const std::string&)> make; // puts it at a path where nothing is yet
+    const char* reason;                           // what the warning must say was wrong
+};
+
+// Files that are refused for what they are, before their contents are looked at.
+std::vector<BadFile> oddFiles() {
+    return {
+        // Reading a FIFO would wait for a writer that never comes.
+        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+         "not a regular file"},
+        // Reading /dev/zero never ends.
+        {"a link to /dev/zero",
+         [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
+         "symbolic link"},
+        {"a file far larger than a store",
+         [](const std::string& path) {
+             // The size is set without writing the contents: 64 << 20 is 67,108,864 bytes, or 64
+             // MiB.
+             writeBytes(path, "");
+             std::filesystem::resize_file(path, std::uintmax_t{64} << 20);
+         },
+         "too large"},
+    };
+}
+
+// The odd files and the damaged ones together.
+std::vector<BadFile> badFiles() {
+    std::vector<BadFile> all = oddFiles();
+    for (const auto& damage : damages()) {
+        all.push_back({damage.name,
+                       [bytes = damage.bytes](const std::string& path) { writeBytes(path, bytes); },
+                       damage.reason});
+    }
+    return all;
+}
+
 class UserDefaultDamageTest : public ::testing::Test {
   protected:
     void SetUp() override { UserDefault::instance().useFolder(folder.path); }
@@ -89,8 +128,9 @@
 
     // Loads the store over a damaged file: it must be moved aside with a warning that names it
     // and the reason, and the backup's value must come back; then a flush writes a good file
-    // again. Returns where the damaged file was kept.
-    std::string expectSetAsideForTheBackup(const std::string& reason) {
+    // again. backupValue is what the backup holds for a, and must not be 3. Returns where the
+    // damaged file was kept.
+    std::string expectSetAsideForTheBackup(const std::string& reason, int backupValue = 1) {
         namespace fs = std::filesystem;
         UserDefault::instance().useFolder(folder.path);
         // The number is 1 because the callers start from a folder without earlier damaged copies.
@@ -99,7 +139,8 @@
             // The capture starts after useFolder and still has to see the warning, because the
             // file is loaded by the first read below and not by useFolder.
             LogCapture log;
-            EXPECT_EQ(store.getIntegerForKey("a", -1), 1) << "expected the backup's value";
+            EXPECT_EQ(store.getIntegerForKey("a", -1), backupValue)
+                << "expected the backup's value";
             // symlink_status looks at the name itself. Following it would test the target when the
             // store is a symbolic link.
             EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
@@ -108,13 +149,49 @@
                 << "expected a warning naming the file and '" << reason << "', got:\n"
                 << log.joined();
         }
-        // Neither generation held 3, so reading it back after a reload proves that this flush
+        // The backup does not hold 3, so reading it back after a reload proves that this flush
         // wrote a file that loads.
         store.setIntegerForKey("a", 3);
         EXPECT_TRUE(store.flush());
         UserDefault::instance().useFolder(folder.path);
         EXPECT_EQ(store.getIntegerForKey("a", -1), 3);
         return aside;
+    }
+
+    // Loads the store when it and its backup are bad in the same way: each must be moved aside
+    // with a warning that names it and the reason, and the store must start empty.
+    void expectBothSetAside(const std::string& reason) {
+        namespace fs = std::filesystem;
+        UserDefault::instance().useFolder(folder.path);
+        LogCapture log;
+        EXPECT_EQ(store.getIntegerForKey("a", -1), -1) << "expected an empty store";
+        for (const std::string& path : {storePath(), storePath() + ".bak"}) {
+            const std::string aside = path + ".damaged-1";
+            EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << aside;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+            // The new name is asked for too, because "starting empty" alone would match the
+            // reason "empty".
+            EXPECT_NE(log.find({path, reason, aside}), "")
+                << "expected a warning naming " << path << " and '" << reason << "', got:\n"
+                << log.joined();
+        }
+        EXPECT_NE(log.find({"starting empty"}), "") << log.joined();
+    }
+
+    // Loads the store from these bytes beside a backup that holds only a=7: the file must be moved
+    // aside, and none of the values of goodFile may come out of it.
+    void expectRejectedWhole(const std::string& bytes) {
+        startOver();
+        // Both files are written directly, without the syncs of a flush, since this runs once for
+        // every byte of a file.
+        writeBytes(storePath(), bytes);
+        writeBytes(storePath() + ".bak", text(StoreFile::serialize({{"a", 7}})));
+        LogCapture log;
+        EXPECT_EQ(store.getIntegerForKey("a", -1), 7) << "expected the backup's value";
+        EXPECT_FALSE(store.getBoolForKey("b"));
+        EXPECT_EQ(store.getIntegerForKey("cloudstepper_playCount", -1), -1);
+        EXPECT_EQ(readBytes(storePath() + ".damaged-1"), bytes);
+        EXPECT_NE(log.find({storePath() + ".damaged-1"}), "") << log.joined();
     }
 
     // An empty folder and a store not loaded yet, for the next case of a table.
@@ -187,6 +264,26 @@
     }
 }
 
+TEST_F(UserDefaultDamageTest, AStoreCutAtAnyLengthIsRejectedWhole) {
+    const std::string good = goodFile();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRejectedWhole(good.substr(0, length));
+    }
+}
+
+TEST_F(UserDefaultDamageTest, AStoreWithAnyByteChangedIsRejectedWhole) {
+    const std::string good = goodFile();
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        SCOPED_TRACE("changed at byte " + std::to_string(position));
+        std::string changed = good;
+        // Flipping the lowest bit turns a digit into its neighbour in most cases, so the line often
+        // still looks valid.
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        expectRejectedWhole(changed);
+    }
+}
+
 TEST_F(UserDefaultDamageTest, WithNoGoodBackupTheStoreStartsEmpty) {
     // SetUp has already chosen the folder, but nothing is loaded before the first read, so the
     // files written here are the ones it finds.
@@ -207,6 +304,16 @@
     EXPECT_NE(log.find({"starting empty"}), "") << log.joined();
 }
 
+TEST_F(UserDefaultDamageTest, ABackupAsBadAsTheStoreIsKeptAsideToo) {
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        startOver();
+        bad.make(storePath());
+        bad.make(storePath() + ".bak");
+        expectBothSetAside(bad.reason);
+    }
+}
+
 TEST_F(UserDefaultDamageTest, AnUnreadableFileIsKeptAsideToo) {
     // A folder where the file should be: it opens but cannot be read.
     std::filesystem::create_directories(storePath());
@@ -217,6 +324,14 @@
     // Moving the folder aside freed the name, so a flush can put a regular file there.
     store.setIntegerForKey("a", 6);
     EXPECT_TRUE(store.flush());
+}
+
+TEST_F(UserDefaultDamageTest, AnUnreadableBackupIsKeptAsideToo) {
+    // Folders at both names. This is not one of badFiles, because a flush cannot rename a file
+    // over a folder.
+    std::filesystem::create_directories(storePath());
+    std::filesystem::create_directories(storePath() + ".bak");
+    expectBothSetAside("cannot read");
 }
 
 TEST_F(UserDefaultDamageTest, AFailedFlushKeepsTheOldFileAndTheValuesInMemory) {
@@ -328,29 +443,7 @@
 }
 
 TEST_F(UserDefaultDamageTest, AStoreThatIsNotARegularFileIsKeptAsideUnread) {
-    struct Odd {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        const char* reason;
-    };
-    const Odd odds[] = {
-        // Reading a FIFO would wait for a writer that never comes.
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-         "not a regular file"},
-        // Reading /dev/zero never ends.
-        {"a link to /dev/zero",
-         [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
-         "symbolic link"},
-        {"a file far larger than a store",
-         [](const std::string& path) {
-             // The size is set without writing the contents: 64 << 20 is 67,108,864 bytes, or 64
-             // MiB.
-             writeBytes(path, "");
-             std::filesystem::resize_file(path, std::uintmax_t{64} << 20);
-         },
-         "too large"},
-    };
-    for (const Odd& odd : odds) {
+    for (const BadFile& odd : oddFiles()) {
         SCOPED_TRACE(odd.name);
         startOver();
         writeTwoGenerations();
@@ -361,6 +454,25 @@
         // The returned path is not read back here as it is for damaged files: reading the FIFO or
         // /dev/zero would hang the test itself.
         expectSetAsideForTheBackup(odd.reason);
+    }
+}
+
+TEST_F(UserDefaultDamageTest, ABadBackupIsReplacedByTheNextFlush) {
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        startOver();
+        writeTwoGenerations();
+        std::filesystem::remove(storePath() + ".bak");
+        bad.make(storePath() + ".bak");
+        UserDefault::instance().useFolder(folder.path);
+        EXPECT_EQ(store.getIntegerForKey("a", -1), 2) << "the store file itself is good";
+
+        // This flush has to make the a=2 file the backup, whatever is at that name now.
+        store.setIntegerForKey("a", 3);
+        ASSERT_TRUE(store.flush());
+        // Spoiling the store file shows whether the backup can be used again.
+        writeBytes(storePath(), "not a store\n");
+        expectSetAsideForTheBackup("header", 2);
     }
 }
 
